The rule that a superpower acts on every other ability but not on itself is written out twice in ability.cpp, once for hiding on arrival and once for showing on removal. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

`OnAdd` and `OnRemove` both walk the hero's list with `ForEachAbility<Ability>`, compare each entry's address with `this`, and call one hook on the rest. The two lambdas differ only in that hook: `Hide` on arrival, `Show` on removal. The reason for the self check is given only in `OnAdd`, so a reader of `OnRemove` meets the same condition without an explanation, and a later change to who counts as "other" would have to be made in both places.

I move the walk into one file-local function, `CallOnOthers`, which takes the hero, the ability to skip and a pointer to the member function to call. Both hooks are public, virtual and have the same signature, so `&Ability::Hide` and `&Ability::Show` fit one parameter type. A call through such a pointer still dispatches virtually, so a class that overrides either hook gets its own version called. A template taking any callable would also work, but it would leave a small lambda at each call site for no gain. A method on `Character` would widen that class for a rule that only abilities need.

Take a list holding A, B and a newly added superpower S. At present `OnAdd` on S calls `Hide` on A and B and skips S; with the shared function it makes the same two calls in the same order, still before `SetDropPunchCount(0)`. When S has been removed and the list is A and B, `OnRemove` calls `Show` on both, as it does now. The copy has already left the list by then, so the self check matches no entry, and keeping it there is harmless. For an ability that is not a superpower, neither function starts a walk.

A test should use abilities that count their `Hide` and `Show` calls. It should pin that the superpower never receives its own `Hide`, that the other abilities get one call each, and that adding or removing an ordinary ability calls neither hook.

@@ -33,15 +33,20 @@
 constexpr const char* kDefaultLayer = "Default";
 // Seconds a preview effect that stopped emitting stays before it goes back to the pool.
 constexpr float kPreviewFadeOut = 0.5f;
+
+// Calls `hook` (Hide or Show) on every ability in the hero's list except `self`. An added copy is
+// already in the list when its OnAdd runs, so without the check a superpower would hide itself
+// along with the rest.
+void CallOnOthers(Character& character, const Ability& self, void (Ability::*hook)(Character&)) {
+    character.ForEachAbility<Ability>([&](Ability& other) {
+        if (&other != &self) (other.*hook)(character);
+    });
+}
 }  // namespace
 
 void Ability::OnAdd(Character& character, bool playAddFx) {
     if (IsSuperpower()) {
-        // The copy is already in the list when this runs, so it has to skip itself or it would
-        // hide the superpower along with the rest.
-        character.ForEachAbility<Ability>([&](Ability& other) {
-            if (&other != this) other.Hide(character);
-        });
+        CallOnOthers(character, *this, &Ability::Hide);
         character.SetDropPunchCount(0);
     }
     if (playAddFx) PlayAddEffects(character);
@@ -52,10 +57,7 @@
 void Ability::Show(Character&) {}
 
 void Ability::OnRemove(Character& character) {
-    if (!IsSuperpower()) return;
-    character.ForEachAbility<Ability>([&](Ability& other) {
-        if (&other != this) other.Show(character);
-    });
+    if (IsSuperpower()) CallOnOthers(character, *this, &Ability::Show);
 }
 
 // The data decides, not the class: a type whose name starts with Superpower counts as one only if
